Shortcut labels miss common keys. Ctrl+Home, Ctrl+Page Down or Ctrl+Delete pressed during a recording yields no label, and neither does Ctrl with a keypad digit or operator, although keypad Enter and keypad Space are labelled. Viewers of the recording then don't learn which shortcut was used.

Please label Home, End, Page Up, Page Down, Insert and Delete by those names. Keypad digits, the keypad operators including equals, and the keypad's arrow and navigation keys should read the same as their counterparts on the main keyboard. Labels that exist today should stay as they are.

formatShortcutLabel() returns nothing in two situations: when the key is not Escape and no chord modifier is held, and when keyName() has no name for the keysym. The first is deliberate, because plain typing must not be labelled. The second is where the gap lies. ScreenCaptureServiceRecording.cpp uses the chord only if a label comes back, so a key without a name is silently absent from what the recording shows.

The comment at the top says that keyName() goes through the named keys, the function keys and the printable characters. kNamedKeys has 12 entries, and none of them is for Home (0xff50), End (0xff57), Page Up (0xff55), Page Down (0xff56), Insert (0xff63) or Delete (0xffff). These keysyms also lie outside the function keys, which run from 0xffbe to 0xffe0, and they are no character codes either. The same holds for the keypad digits and operators from 0xffaa to 0xffb9 and for keypad equals at 0xffbd, which sits just below F1. The keypad has only two entries today, Enter at 0xff8d and Space at 0xff80, and both repeat the label of the main key.

The six navigation keys simply belong in kNamedKeys, next to the arrows. I spell them out as "Home", "End", "Page Up", "Page Down", "Insert" and "Delete". BackSpace has its own keysym and label, so the word "Delete" can't be confused with it.

For the keypad I could go on as the table does now and give each keypad key its own name entry. That would repeat the names of the arrows and the six navigation keys, and it would need a further entry for each digit and operator. The two existing keypad entries already express the rule I want, namely that a keypad key reads like its main counterpart. So I state that rule once: mainKeysym() translates a keypad keysym into the main one, and keyName() then has to name only main keys. The entries for 0xff8d and 0xff80 move from kNamedKeys into the translation table, which leaves kNamedKeys with 16 entries.

The digits and operators need no table, because their keysyms are 0xff80 plus the ASCII code. 0xffaa minus 0xff80 is 0x2a, which is the asterisk, and 0xffb9 minus 0xff80 is 0x39, which is the digit 9. Keypad equals follows the same arithmetic but is separated from that range by three values, so it gets its own comparison. Keypad Space does not follow it: 0xff80 minus the base would be 0, not 0x20. It therefore has to be a table entry along with Enter, the arrows and the navigation keys.

Take Ctrl with 0xffb5, the keypad 5. Today the chord check passes, keyName() finds nothing for 0xffb5, and the result is std::nullopt. With the translation, keyName() receives 0x35 and the label is "Ctrl+5". Take Ctrl with 0xff95, keypad Home. Today that is std::nullopt as well. Afterwards 0xff95 becomes 0xff50, which the extended kNamedKeys turns into "Home", so the label is "Ctrl+Home". Ctrl with 0xff8d becomes 0xff0d on the way and still ends in the "↩" of Return.

KeyChord carries the key's symbol without modifiers, so whether a keypad key arrives as a digit or as a navigation key probably depends on the backend and on Num Lock. Both forms are translated, so either one gives a label. The exception is the centre key with Num Lock off, 0xff9d: it has no navigation meaning and no main counterpart, so I leave it without a label. The keypad plus gives "Ctrl++", which looks odd but matches what the main plus key should give as a printable character.

The translation happens at the call to keyName(), after the check for Escape and the modifiers. That check keeps comparing the raw keysym, which is safe because no keypad entry maps to Escape. A keypad digit or Home pressed alone or with Shift only is still rejected there, so ordinary typing gains no labels. Keysyms outside the keypad come back from mainKeysym() unchanged, so the function keys and Unicode keysyms reach keyName() exactly as before.

Tests should pin down both ends of the range, 0xffaa and 0xffb9, as "Ctrl+*" and "Ctrl+9", and 0xffbd as "Ctrl+=". They should also cover the six navigation keys in both their main and keypad forms, a keypad arrow, and 0xff80 still reading "Ctrl+Space". Shift with 0xff50 and a bare 0xffb5 should give no label. I still have to check that no case in ShortcutLabelTest.cpp uses one of the newly named keys as its example of an unlabelled key.

@@ -1,8 +1,8 @@
 /*
  * Turns a key symbol and the held modifiers into label text. formatShortcutLabel() first decides
- * whether the key deserves a label, then keyName() looks it up among the named keys, the function
- * keys and finally the printable characters. A key that none of these cover yields no label at
- * all.
+ * whether the key deserves a label. mainKeysym() then swaps a keypad key for its counterpart on
+ * the main keyboard, and keyName() looks the result up among the named keys, the function keys and
+ * finally the printable characters. A key that none of these cover yields no label at all.
  */
 #include "GlimraCore/Capture/ShortcutLabel.hpp"
 
@@ -16,15 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kEscape = 0xff1b;
+// Keypad digits and operators are this base plus the ASCII character: 0xffb5 stands for "5".
+constexpr std::uint32_t kKeypadCharacterBase = 0xff80;
+constexpr std::uint32_t kFirstKeypadCharacter = 0xffaa; // *
+constexpr std::uint32_t kLastKeypadCharacter = 0xffb9;  // 9
+constexpr std::uint32_t kKeypadEqual = 0xffbd;          // apart from the others
 constexpr std::uint32_t kFirstFunctionKey = 0xffbe; // F1
 constexpr std::uint32_t kLastFunctionKey = 0xffe0;  // F35
 // X keysyms for other Unicode characters are this base plus the code point: 0x0100011f stands for
 // U+011F.
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
 
-constexpr std::array<std::pair<std::uint32_t, const char*>, 12> kNamedKeys{{
+constexpr std::array<std::pair<std::uint32_t, const char*>, 16> kNamedKeys{{
     {0xff0d, "↩"}, // Return
-    {0xff8d, "↩"}, // keypad Enter
     {0xff09, "⇥"}, // Tab
     {0xfe20, "⇥"}, // Tab with Shift
     {0x0020, "Space"},
@@ -34,8 +38,38 @@
     {0xff53, "→"},
     {0xff54, "↓"},
     {0xff52, "↑"},
-    {0xff80, "Space"}, // keypad Space
+    {0xff50, "Home"},
+    {0xff57, "End"},
+    {0xff55, "Page Up"},
+    {0xff56, "Page Down"},
+    {0xff63, "Insert"},
+    {0xffff, "Delete"},
 }};
+
+// Keypad keys that aren't base plus character, each with the main key it doubles.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 12> kKeypadKeys{{
+    {0xff80, 0x0020}, // Space
+    {0xff8d, 0xff0d}, // Enter
+    {0xff95, 0xff50}, // Home
+    {0xff96, 0xff51}, // Left
+    {0xff97, 0xff52}, // Up
+    {0xff98, 0xff53}, // Right
+    {0xff99, 0xff54}, // Down
+    {0xff9a, 0xff55}, // Page Up
+    {0xff9b, 0xff56}, // Page Down
+    {0xff9c, 0xff57}, // End
+    {0xff9e, 0xff63}, // Insert
+    {0xff9f, 0xffff}, // Delete
+}};
+
+// The main keyboard's keysym for a keypad key; any other keysym comes back unchanged.
+std::uint32_t mainKeysym(std::uint32_t keysym) {
+    if ((keysym >= kFirstKeypadCharacter && keysym <= kLastKeypadCharacter) || keysym == kKeypadEqual)
+        return keysym - kKeypadCharacterBase;
+    for (const auto& [keypadSym, mainSym] : kKeypadKeys)
+        if (keypadSym == keysym) return mainSym;
+    return keysym;
+}
 
 std::optional<std::string> keyName(std::uint32_t keysym) {
     // Searched before the character ranges, so 0x20 becomes "Space" and not a blank.
@@ -66,7 +100,8 @@
 std::optional<std::string> formatShortcutLabel(std::uint32_t keysym, const platform::KeyModifiers& modifiers) {
     // Shift alone doesn't qualify, since it is part of ordinary typing.
     if (keysym != kEscape && !modifiers.chord()) return std::nullopt;
-    const auto name = keyName(keysym);
+    // A keypad key reads like its counterpart on the main keyboard.
+    const auto name = keyName(mainKeysym(keysym));
     if (!name) return std::nullopt;
     std::string label;
     const auto add = [&](bool held, const char* text) {
